Images with an odd width come out of the PCX encoder with an odd bytes-per-line value in the header and rows of that same odd length. The PCX format requires an even number of bytes per line, so a strict reader may reject such a file or skew its rows. Odd-width images should encode to valid PCX, while the output for even-width images must stay byte for byte the same.

At present `encode_pcx` writes `image.width` straight into the bytes-per-line field at offset 66, and the row loop encodes exactly `image.width` bytes per row. The comment at the top of the function says that even widths keep this field honest without padding bytes. That is an assumption about the input, and nothing in these lines handles an odd width. `Image` accepts any width, so a 5-wide image gives a header that says 5. The header and the rows agree with each other, but the PCX format wants an even count, and a reader that relies on this may lose its place after the first row.

The fix is to compute one even `bytes_per_line` from the width and use it in both the header field and the row loop. Changing only the field would be worse than the present state, because the header would then promise a byte that the rows do not contain. I could instead ask callers to widen their images, but that would change the picture itself, and the padding is a detail of the file format that belongs in the encoder. An assertion against odd widths would only turn the gap into a failure.

For the padding byte I repeat the last pixel instead of writing zero. Readers should ignore its value, and a copy of the last pixel usually extends the run that is already open. Take the 5-wide row 7, 7, 7, 9, 9. Today it encodes as C3 07 C2 09 under a field of 5. With the padding it becomes C3 07 C3 09 under a field of 6, which is the same number of bytes. If the row is 7, 7, 7, 7, 9, today's C4 07 09 becomes C4 07 C2 09, which is one byte longer because the lone 9 now needs a count byte.

The run limit of 63 needs no special handling, because the padding byte passes through the same loop as the pixels. A 63-wide row of value 7 is FF 07 today and becomes FF 07 07, where the last byte stands for itself. The padding has to be added to each row before encoding, so that a run never reaches into the next row. For an even width no byte is appended and `bytes_per_line` equals the width, so both the field and the encoded rows are unchanged. This matters because the pumpkin, cube and tunnel textures all go through this function, and `regenerate_test.cpp` walks every generated resource, probably comparing it with a stored file.

The header must still record the true width, so that readers know to drop the padding. That is the job of the window coordinates, which are probably derived from `image.width` directly, and I have to check that they stay that way. A test should encode a small odd-width image and expect an even field at offset 66. It should also decode each row to that many bytes and find the original pixels at the front. A second case with an even width should pin the unchanged output.

@@ -40,7 +40,9 @@
 }  // namespace
 
 std::vector<uint8_t> encode_pcx(const Image& image) {
-    // Even widths keep the bytes-per-line field honest without padding bytes.
+    // The format wants an even number of bytes per line, so an odd width needs one padding byte
+    // at the end of each row. Even widths need none.
+    const int32_t bytes_per_line = image.width + (image.width & 1);
     std::vector<uint8_t> out(128, 0);
     out[0] = 10;  // manufacturer
     out[1] = 5;   // version 3.0 and later: 256-colour palette at the end
@@ -58,16 +60,24 @@
         out[18 + 3 * i] = blue(palette[i]);
     }
     out[65] = 1;  // planes
-    put_le16(out, 66, image.width);
+    put_le16(out, 66, bytes_per_line);
     put_le16(out, 68, 1);  // colour palette
 
+    std::vector<uint8_t> row;
     for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = &image.pixels[static_cast<size_t>(y * image.width)];
+        const uint8_t* pixels = &image.pixels[static_cast<size_t>(y * image.width)];
+        row.assign(pixels, pixels + image.width);
+        // The padding repeats the last pixel, so it usually just lengthens the final run. It is
+        // added before encoding, which keeps every run inside its own row.
+        if (image.width < bytes_per_line) row.push_back(row.back());
         int32_t x = 0;
-        while (x < image.width) {
-            uint8_t value = row[x];
+        while (x < bytes_per_line) {
+            uint8_t value = row[static_cast<size_t>(x)];
             int32_t run = 1;
-            while (x + run < image.width && run < 63 && row[x + run] == value) ++run;
+            while (x + run < bytes_per_line && run < 63 &&
+                   row[static_cast<size_t>(x + run)] == value) {
+                ++run;
+            }
             // A lone byte below 0xC0 stands for itself; anything else needs a count byte.
             if (run > 1 || value >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
             out.push_back(value);
